json::encode promises to write its result with one allocation, because request bodies carry whole attachments. The space it reserves, however, takes strings and keys at their raw length. Text full of newlines, quotes, backslashes or control characters therefore outgrows the reservation, and the buffer has to be enlarged while a large body is being written. Make encode reserve enough room for the escapes in values and object keys, so that the promise also holds for such text. Plain text should not reserve more than it does today, and the bytes produced must stay exactly the same.

encode reserves its output from encodedSizeEstimate and then lets writeCompact append to it. For a string value the estimate is the raw size plus 2 for the quotes. For an object member it is the raw key size plus 4, plus the estimate for the member. The comment above the function admits the limit: the figure covers a string's bytes only when nothing in it needs escaping. The declaration of encode promises one allocation without that condition, so the two do not agree.

The gap matters because escapes are ordinary in the bodies that encode writes. Any multi-line text has newlines, and source code or quoted JSON adds many quotes and backslashes. Each of those bytes becomes two in the output, and a control character without a short form becomes six. When the reservation is too small, QByteArray has to grow during writing, which may mean a second large buffer and a copy. encode exists to avoid exactly that for bodies with whole attachments.

Some values show the size of the error. For a root string of 1000 newlines, the present estimate is 1002 bytes, while the output takes 2002. For ten bytes of value 0x01 the estimate is 12 and the output takes 62. A small object is affected too: a member "t" holding two newlines is estimated at 2 + (1 + 4 + 4) = 11 bytes and takes 12. With escapes counted, the three estimates become 2002, 62 and 13, and none of them falls short.

The simplest remedy would be a safety factor on the string size, but no factor suits both extremes. Twice the size is still too little for control characters, and six times would be absurd for a base64 attachment, which needs no escapes at all. The result could also keep that excess capacity for as long as the caller holds the body. Measuring gives the right figure for both, so I prefer to count what each string really needs.

Counting needs a second read of every string, and that is the price of this approach. appendEscaped already has a cheap way through plain text: it loads eight bytes and asks byteWords::hasStringSpecial whether any of them needs attention. The measuring loop can use the same test, so a long run of base64 is passed over a word at a time. Only words with a special or non-ASCII byte are walked more slowly, and the measuring loop only adds to a number there, without copying anything.

The danger in having both a measurer and a writer is that they drift apart. I therefore want one small function, escapedLength, that gives the written length of a single byte: 2 for the short escapes, 6 for other control characters, and 1 for a byte that is copied. appendEscaped can use it for its own question of whether a byte is plain, in place of the separate comparison with 0x20, the quote and the backslash. At that point bytes from 0x80 upwards have already been dealt with, so a length of 1 means exactly what the old condition meant. The byte 0x7F stays plain under both.

Keys go through the same escaping as values, so they have to be measured in the same way. If the new measure includes the quotes, the fixed part of a member drops from 4 to 2, for the colon and the comma. For {"a":"b"} the sum becomes 2 + (3 + 2 + 3) = 10, the same total as today, against 9 bytes written. Strings without escapes therefore reserve what they reserve now, and the worked example in the comment only needs its terms rearranged.

Non-ASCII bytes count as one each, which is right for valid UTF-8 because those bytes are kept as they are. Invalid UTF-8 is different: the library writes U+FFFD in its place, which takes three bytes, so the measure can come out too small. I leave that case alone and say so in the comment. Such a string is written through a separate dump of its own anyway, and a short estimate costs only a reallocation, as the comment on the default branch already says.

The order inside encode must stay as it is. The measurement has to finish before writeCompact runs, since writing empties the strings, and the existing comment explains this. I want that comment to mention the escapes too, and the description at the top of the file should say that encode measures first. Callers such as the voice client, which moves a body into encode, need no change.

A test should pin that encode gives the same bytes as dump for strings and keys that mix quotes, backslashes, each short escape, a control character such as 0x01, 0x7F and multi-byte characters. Specials should sit on both sides of an eight-byte boundary, because the measurer and the writer both step by words. The reservation itself is harder to observe from outside, since the capacity of the result also depends on how QByteArray allocates. I would therefore check capacity only loosely, if at all, and rely on the shared length function to keep the measure correct.

@@ -1,7 +1,8 @@
 /*
  * Parses bytes into Json, writes compact JSON through one recursive writer, and reads typed fields
  * out of objects. encode and dumpReplacing share writeCompact, which hands numbers, booleans, null
- * and strings with invalid UTF-8 to dump, so the output matches the library's own. The field
+ * and strings with invalid UTF-8 to dump, so the output matches the library's own. encode first
+ * measures what it is about to write, escapes included, and reserves that much. The field
  * readers go through field, which treats an absent key and null alike, and report failures through
  * wrongType. Integers pass through asInt, so an unsigned number beyond the qint64 range is refused
  * rather than wrapped. No state is kept between calls.
@@ -39,16 +40,53 @@
 
 namespace {
 
-// The bytes a compact dump writes around and between values, and for each string's own bytes
-// when nothing in it needs escaping: enough to reserve the output once.
+// The bytes appendEscaped writes for one byte of a string: 2 for a short escape, 6 for the
+// \u00xx form, 1 for a byte that is copied as it is.
+constexpr int escapedLength(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes a string takes once written, with its quotes and escapes; exact for valid UTF-8.
+// Invalid UTF-8 is counted byte for byte, so the U+FFFD written in its place can make the
+// result too small.
+qsizetype escapedSize(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    qsizetype size = qsizetype(text.size()) + 2;
+    while (p < end) {
+        // Passes over plain text a word at a time, so a large attachment is measured quickly.
+        if (end - p >= 8 && !byteWords::hasStringSpecial(byteWords::load(p))) {
+            p += 8;
+            continue;
+        }
+        // The byte itself is already in size; only what its escape adds is missing.
+        size += escapedLength(*p) - 1;
+        ++p;
+    }
+    return size;
+}
+
+// The bytes a compact dump writes around and between values and for each string, escapes
+// included: enough to reserve the output once.
 qsizetype encodedSizeEstimate(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         qsizetype size = 2;
         for (const auto& [key, member] : value.items()) {
-            // The 4 covers two quotes, a colon and a comma. {"a":"b"} is estimated at 2 + (1 + 4 +
-            // 3) = 10 bytes and takes 9, because the last member has no comma.
-            size += qsizetype(key.size()) + 4 + encodedSizeEstimate(member);
+            // The 2 covers a colon and a comma. {"a":"b"} is estimated at 2 + (3 + 2 + 3) = 10
+            // bytes and takes 9, because the last member has no comma.
+            size += escapedSize(key) + 2 + encodedSizeEstimate(member);
         }
         return size;
     }
@@ -60,7 +98,7 @@
         return size;
     }
     case Json::value_t::string:
-        return qsizetype(value.get_ref<const std::string&>().size()) + 2;
+        return escapedSize(value.get_ref<const std::string&>());
     default:
         // A flat allowance for numbers, booleans and null. An estimate that falls short only costs
         // a reallocation.
@@ -102,7 +140,8 @@
             p += length;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // The same function measures the string beforehand, so both agree on what is escaped.
+        if (escapedLength(c) == 1) {
             ++p;
             continue;
         }
@@ -220,7 +259,8 @@
 
 QByteArray encode(Json&& value) {
     QByteArray out;
-    // Must come before writing, which empties the strings being measured.
+    // Escapes are counted too, so text full of quotes or newlines does not outgrow the
+    // reservation. Must come before writing, which empties the strings being measured.
     out.reserve(encodedSizeEstimate(value));
     writeCompact(out, value, keepEvery);
     // Frees the remaining tree of containers and keys, and leaves value null.
